The worked examples, the all-bytes input and the megabyte line reach tamilconv only on standard input, and each worked example is converted only in a run of its own. If a file named on the command line were read differently, or one line's state leaked into the next, these tests could still pass. Please have the same inputs also converted from a named file with the same results expected, and have the worked examples of each notation also converted together as one input. A failing check should say which way the input went in. Existing checks must stay.

The fixture method `run` decides how every test feeds the program, and today it knows a single way. It writes the input to a file called `in` in the test's own folder and redirects that file to standard input. A test that wants the same bytes read through a path on the command line has to write its own file and quote the path into `args` by hand. The worked examples, the binary round and the megabyte line do not do this, so for them the result is pinned only for standard input.

That matters because a named file is opened by the program itself, while standard input arrives already open. The two probably share the conversion code, but the opening and perhaps the reading in pieces can differ. Bytes such as NUL, CR or 0xFF and a line of more than a megabyte are the inputs most likely to show such a difference. These inputs are already built in the tests, so converting them a second time costs little.

I add the choice to `run` as a third parameter of a small enum, `Route`, with `Route::kStandardInput` as the default. The alternative is for each test to write a file and pass its quoted path. That repeats the quoting in several places, and it leaves standard input attached to `in`, which would then hold whatever input string was passed. With the choice inside `run`, a test names the route and nothing else. I prefer an enum to a `bool` because `run(args, all, true)` would tell a reader nothing.

For a case with args `--codes` and text `naan`, `run` today writes `naan` and LF to `in`, and the command has the form `'tamilconv' --codes < '<dir>/in'` followed by the two output redirections. With the default route the new code builds exactly that string, so calls with two arguments behave as before. With `Route::kNamedFile` the command becomes `'tamilconv' --codes '<dir>/in' < /dev/null`, followed by the same redirections. The expected text is the case's `output` plus a line end either way.

The redirection from `/dev/null` is deliberate. If the program ignored the path and fell back to standard input, it would find nothing there, its output would be empty and the check would fail. If standard input still pointed at `in`, the same mistake would go unnoticed, because the right bytes would arrive by the wrong way. When `args` is the empty string the path simply follows the program name after some spaces, which the shell ignores.

The worked-example test then loops over both routes around its existing loop over `kLineCases`. Its two checks keep their expectations and gain the route in their messages, through `route_name`. Without that, a failure would print the args and the text but leave open which of the two runs went wrong. The cost is one more process start per case, which is acceptable for inputs of one line.

Running every case alone also leaves a gap of its own: nothing in that loop has a preceding line. A table line can switch to Roman text or to another font, and such a switch must not reach the next line. A second test therefore joins all cases with the same args into one input. For the texts `naan` and `onru` under `--codes`, today's loop makes two runs with one line each. The new test sends both lines in one run and expects their two outputs in the same order, each ended by LF.

The joined test lists the five argument strings used to group the cases. Such a list can fall out of step with the table: a case with a new combination of options would be skipped silently, and a misspelt entry would compare an empty result with an empty expectation. To rule this out, the test counts the cases it takes and compares the count with `std::size(kLineCases)` at the end. Grouping with a map would avoid the list, but it needs another header and makes the loop harder to read for no further coverage.

For the binary input I compare the named-file output with the standard-input output for each of the four argument strings, and I check that the exit status is 0. The existing count of four LF bytes stays as it is. Equality of the two outputs is stricter than a second count, since it covers all the bytes without my having to spell out an expected conversion. I use `EXPECT_TRUE` on the comparison, so a failure does not fill the log with control bytes.

The megabyte line gets the same treatment. Its standard-input output is already compared with `expected`, so requiring the named-file output to equal `r.out` pins it to the same text. The message gives the two sizes, like the check above it, because printing a megabyte would help nobody. Only the tests change here. The new expectations rest on a line's conversion not depending on how it arrives or on which line comes before it, and that is the property worth holding.

@@ -23,6 +23,16 @@
   int status;
 };
 
+// How the input reaches tamilconv: on standard input, or in a file named after the options.
+enum class Route { kStandardInput, kNamedFile };
+
+const Route kRoutes[] = {Route::kStandardInput, Route::kNamedFile};
+
+// The route in words, for the message of a failed check.
+const char* route_name(Route route) {
+  return route == Route::kNamedFile ? "(named file)" : "(standard input)";
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -44,11 +54,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs tamilconv with `args`, the input on standard input.
-  RunResult run(const std::string& args, const std::string& input) {
+  // Runs tamilconv with `args`, the input on standard input or in a file named after `args`. For a named file
+  // standard input is empty, so the output can only come from the file.
+  RunResult run(const std::string& args, const std::string& input, Route route = Route::kStandardInput) {
     write_file(dir_ / "in", input);
-    const std::string command = std::string("'") + TAMILCONV_PATH + "' " + args + " < '" + (dir_ / "in").string() +
-                                "' > '" + (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
+    const std::string in = "'" + (dir_ / "in").string() + "'";
+    const std::string source = route == Route::kNamedFile ? " " + in + " < /dev/null" : " < " + in;
+    const std::string command = std::string("'") + TAMILCONV_PATH + "' " + args + source + " > '" +
+                                (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
     const int status = std::system(command.c_str());
     return {read_file(dir_ / "out"), read_file(dir_ / "err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
@@ -120,11 +133,34 @@
 };
 
 TEST_F(Tamilconv, EachNotation_WorkedExamples_PrintsExpectedLine) {
-  for (const LineCase& c : kLineCases) {
-    const RunResult r = run(c.args, std::string(c.text) + "\n");
-    EXPECT_EQ(r.out, std::string(c.output) + "\n") << c.args << " " << c.text;
-    EXPECT_EQ(r.status, 0) << c.text;
-  }
+  for (const Route route : kRoutes) {
+    for (const LineCase& c : kLineCases) {
+      const RunResult r = run(c.args, std::string(c.text) + "\n", route);
+      EXPECT_EQ(r.out, std::string(c.output) + "\n") << c.args << " " << c.text << " " << route_name(route);
+      EXPECT_EQ(r.status, 0) << c.text << " " << route_name(route);
+    }
+  }
+}
+
+// The worked examples of one notation as the lines of one input: each line gives what it gives alone.
+TEST_F(Tamilconv, WorkedExamplesTogether_EachLineAsItIsAlone) {
+  std::size_t taken = 0;
+  for (const char* args : {"", "--old", "--codes", "--glyphs", "--glyphs --old"}) {
+    std::string input;
+    std::string expected;
+    for (const LineCase& c : kLineCases) {
+      if (std::string(c.args) != args) continue;
+      input += std::string(c.text) + "\n";
+      expected += std::string(c.output) + "\n";
+      ++taken;
+    }
+    for (const Route route : kRoutes) {
+      const RunResult r = run(args, input, route);
+      EXPECT_EQ(r.out, expected) << args << " " << route_name(route);
+      EXPECT_EQ(r.status, 0) << args << " " << route_name(route);
+    }
+  }
+  EXPECT_EQ(taken, std::size(kLineCases));  // no case has args missing from the list above
 }
 
 TEST_F(Tamilconv, LineEnds_KeptAsTheyAre_AndEveryLineStartsTamil) {
@@ -176,6 +212,9 @@
     const RunResult r = run(args, all);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << args;  // the four LF bytes end four lines
+    const RunResult named = run(args, all, Route::kNamedFile);
+    EXPECT_EQ(named.status, 0) << args << " " << route_name(Route::kNamedFile);
+    EXPECT_TRUE(named.out == r.out) << args << " " << route_name(Route::kNamedFile);
   }
 }
 
@@ -190,6 +229,10 @@
   const RunResult r = run("", line + "\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == expected + "\n") << r.out.size() << " bytes, expected " << expected.size() + 1;
+  const RunResult named = run("", line + "\n", Route::kNamedFile);
+  EXPECT_EQ(named.status, 0) << route_name(Route::kNamedFile);
+  EXPECT_TRUE(named.out == r.out) << named.out.size() << " bytes, expected " << r.out.size() << " "
+                                  << route_name(Route::kNamedFile);
   const RunResult codes = run("--codes", line + "\n");
   EXPECT_EQ(codes.out.rfind("0x2C 0x20\n"), codes.out.size() - 10);
 }
